The rules for reading a resource as text are written out twice: once for handles and once for direct reads from a database. The two copies already differ in how they read wide characters from unaligned data. Measuring or copying a handle's 8-bit text also builds a converted copy of the whole text first, so a length or a short copy depends on memory that it does not need. Please keep the text rules in one place, and let lengths and copies come straight from the resource's bytes. Text, lengths, truncation and the pointers handed out should otherwise stay as they are.

The text rules are simple. A tSTR resource holds 16-bit characters and any other type holds Windows-1252 bytes. The text ends at the first zero, or at the end of the resource when there is none. Today readResourceText implements these rules for direct database reads, and CKVResource::getText implements them again for handles. The comment on readResourceText says that it copies as copyText does and counts as getTextLength does, so the agreement between the two rests on a comment and not on shared code.

The copies have already drifted apart. readResourceText reads each wide character with memcpy, because the data of a block need not be aligned for a 16-bit read. getText casts mData to a KVChar pointer and scans w[n] first, and only after that scan does it test the alignment. The test protects the pointer that is handed out, but the scan has by then already read through a possibly misaligned pointer. Common desktop processors tolerate that, but the language does not allow it, and the other copy in this file deliberately avoids it.

The second problem is what a length costs. getTextLength calls getText and counts the result, and copyText does the same before it copies. For 8-bit text, getText sizes mText to the whole text plus a zero and converts every character. A caller who wants only a number, or the first few characters, therefore pays for a heap allocation and a full conversion. It also inherits the failure path: if the resize throws, getText returns the empty text, so getTextLength gives 0 and copyText stores only a zero, although the bytes are all there.

Text is fetched often enough for this to matter. The framework's string length call goes through getTextLength, its buffer call goes through copyText, and the header notes that text is read every frame.

I want one small type that knows the rules and owns no memory. ResourceText takes the type, the data and the size, finds the length once in its constructor, and can then report that length, say whether the bytes can be handed out as they lie, and copy into a caller's buffer. A free function such as the present readResourceText is not enough, because getText needs the length before it can size mText and also needs the in-place answer. An object keeps these three results from one scan together.

The alternative that the code suggests is to keep getText as the centre and send the database read through a handle. That would remove the duplication, but it would bring the allocation into the one path that avoids it today. Caching the length in the handle is another idea, but it needs a new member in the class and still leaves two implementations of the rules. Reading straight from the bytes is simpler and leaves the class interface alone.

Take a kSTR resource with the bytes of HELLO and a closing zero, and copyText with max 4. Today getText allocates six characters and converts five, and then the loop stores HEL and a zero and returns 3. With ResourceText the length is 5, the number to copy is the smaller of 5 and 3, and HEL and the zero go directly into destination. The result is again 3, getTextLength is again 5, and mText is never touched.

Take a tSTR resource of six bytes with three characters and no zero. Today n and chars are both 3, so the text cannot be used in place and is copied into four characters with a zero added. The new code finds a length of 3 and room for 3 characters, so isWideInPlace is false. getText then resizes mText to 4, and copyTo stores three characters and the zero. If the same text has its closing zero and lies at an even address, getText returns the data pointer itself, as before. At an odd address it is copied, as before, but the scan now reads through memcpy.

The guards around a copy must keep their effect. With no data, a max of 0 or a null destination, copyText returns 0 and leaves destination alone, and readResourceText likewise skips the copy. copyTo starts with the same three tests, so max - 1 cannot wrap. A resource with data but a size of 0 still gives an empty text and a stored zero. The framework asks for a length alone with max 0 and a null destination, and that call still receives the full count.

The 16-bit results need care as well. The length is held as size_t and capped at 0xFFFF only when it is returned, in cappedLength, which matches both present versions. copyText can store at most max - 1 characters and max is 16 bits wide, so converting the number stored to uint16_t loses nothing. getText works with the full length, so the text it hands out is not cut at 65535 characters.

In getText the allocation remains, because a pointer to converted text needs storage. The try block can shrink to the resize, since nothing else in it throws. On failure mTextReady stays false and a later call tries again. When the text is ready, an empty mText can only mean that the data are read in place, because a copied text always has at least its closing zero. The final return therefore no longer needs to test the type.

Two more callers gain from this. The base readText calls copyText and then getTextLength on the handle, which means separate passes over the text; one ResourceText can serve both. lockStringLength goes through lockString, which calls getText and so converts the string just to measure it. It can fetch the handle into mHeld itself and ask for the length, and the string stays locked afterwards as its comment promises.

One result does change. When memory for the converted copy is short, getTextLength and copyText now give the real text, while getText still returns the empty one. Code that pairs a length with a separate getText pointer would see the two disagree in that case. The form code that asks for a length and then locks the string again makes two lookups, each with its own handle, so the two answers already come from separate attempts today. I accept that difference, since a correct length is worth more than one that depends on the heap.

Tests should pin the agreement between the paths. For 8-bit text, wide text with a zero, wide text without one, an empty resource and a tSTR resource of odd size, getText, getTextLength, copyText and readText should describe the same characters. The byte 0x80 should come out as 0x20AC on each path. A cut copy of HELLO with max 4 should return 3 from copyText and 5 from readText. A wide text at an odd address deserves its own case, and running it with an alignment sanitizer would show the scan that getText does today.

@@ -5,6 +5,8 @@
  * as asked. The remap and mode lists come from the sources themselves and depend on the current
  * mode and language, so they are rebuilt when either is set or a source is removed. A handle keeps
  * a plain pointer to its source and calls it on release, so the source must still exist then.
+ * Where a text ends and how its bytes become characters is decided in ResourceText alone; every
+ * call that reads a resource as text goes through it.
  */
 #include "core/kv_resource.h"
 
@@ -22,30 +24,53 @@
 
 constexpr size_t kStringChars = 1024;  // string-table handles hold 2048 bytes
 
-// The text of a resource as a handle reads it: the first max - 1 characters
-// copied as copyText copies them (with a destination), the length as
-// getTextLength gives it.
-uint16_t readResourceText(uint32_t type, const uint8_t* data, uint32_t size, uint16_t max, KVChar* destination) {
-  // The count goes on past the room in destination, so a caller can tell that the text was cut:
-  // "HELLO" with max 4 stores "HEL" and a zero but returns 5.
-  if (!data) return 0;
-  const bool copy = max > 0 && destination;
-  size_t n = 0;
-  if (type == kKVTypeTSTR) {
-    for (const size_t chars = size / 2; n < chars; ++n) {
-      KVChar c;
-      // Copied byte by byte because the data of a block need not be aligned for a 16-bit read.
-      std::memcpy(&c, data + n * 2, 2);
-      if (!c) break;
-      if (copy && n + 1 < max) destination[n] = c;
-    }
-  } else {
-    for (; n < size && data[n]; ++n)
-      if (copy && n + 1 < max) destination[n] = KVCp1252ToWide(data[n]);
-  }
-  if (copy) destination[std::min<size_t>(n, max - 1u)] = 0;
-  return uint16_t(std::min<size_t>(n, 0xFFFF));
-}
+// The text of a resource, read straight from its bytes: wide characters for tSTR, Windows-1252 for
+// any other type. It ends at the first zero or, when there is none, at the end of the resource.
+// The bytes are not copied, so they must outlive this object.
+class ResourceText {
+ public:
+  ResourceText(uint32_t type, const uint8_t* data, uint32_t size)
+      : mBytes(data), mWide(type == kKVTypeTSTR), mRoom(!data ? 0 : mWide ? size / 2 : size) {
+    while (mLength < mRoom && at(mLength)) ++mLength;
+  }
+
+  size_t length() const { return mLength; }
+
+  // The length as the 16-bit calls return it.
+  uint16_t cappedLength() const { return uint16_t(std::min<size_t>(mLength, 0xFFFF)); }
+
+  // True when the data themselves can be handed out as zero-terminated wide text. The zero must
+  // lie inside the resource: six bytes with three characters and no zero give a length of 3 with
+  // room for 3, so they have to be copied.
+  bool isWideInPlace() const {
+    return mWide && mLength < mRoom && (reinterpret_cast<uintptr_t>(mBytes) % alignof(KVChar)) == 0;
+  }
+
+  // Stores at most max - 1 characters and a zero, and returns the characters stored: "HELLO" with
+  // max 4 stores "HEL" and returns 3, while the length stays 5. With no data or no room,
+  // destination is left as it was.
+  size_t copyTo(size_t max, KVChar* destination) const {
+    if (!mBytes || max == 0 || !destination) return 0;
+    const size_t n = std::min(mLength, max - 1);
+    for (size_t i = 0; i < n; ++i) destination[i] = at(i);
+    destination[n] = 0;
+    return n;
+  }
+
+ private:
+  KVChar at(size_t i) const {
+    if (!mWide) return KVCp1252ToWide(mBytes[i]);
+    // Copied byte by byte because the data of a block need not be aligned for a 16-bit read.
+    KVChar c;
+    std::memcpy(&c, mBytes + i * 2, 2);
+    return c;
+  }
+
+  const uint8_t* mBytes;
+  bool mWide;
+  size_t mRoom;  // characters that fit in the resource
+  size_t mLength = 0;
+};
 
 }  // namespace
 
@@ -97,64 +122,33 @@
   static const KVChar kEmpty[1] = {0};
   if (!mData) return kEmpty;
   if (!mTextReady) {
-    mText.clear();
-    try {
-      if (mType == kKVTypeTSTR) {
-        // Wide text in place when it ends inside the resource.
-        size_t chars = mSize / 2;
-        const KVChar* w = reinterpret_cast<const KVChar*>(mData);
-        size_t n = 0;
-        while (n < chars && w[n]) ++n;
-        // Both conditions are needed to hand out the data itself. Six bytes with three characters
-        // and no zero give n = 3 = chars, so they are copied into four characters with a zero
-        // added.
-        if (n < chars && (reinterpret_cast<uintptr_t>(mData) % alignof(KVChar)) == 0) {
-          mTextReady = true;
-          return w;
-        }
-        mText.resize(n + 1);
-        std::memcpy(mText.data(), mData, n * 2);
-        mText[n] = 0;
-      } else {
-        size_t n = 0;
-        while (n < mSize && mData[n]) ++n;  // stops at the end when the zero is missing
-        mText.resize(n + 1);
-        for (size_t i = 0; i < n; ++i) mText[i] = KVCp1252ToWide(mData[i]);
-        mText[n] = 0;
+    const ResourceText text(mType, mData, mSize);
+    if (!text.isWideInPlace()) {
+      try {
+        mText.resize(text.length() + 1);
+      } catch (...) {
+        // mTextReady stays false, so a later call tries the allocation again.
+        mText.clear();
+        return kEmpty;
       }
-    } catch (...) {
-      // mTextReady stays false, so a later call tries the allocation again.
-      mText.clear();
-      return kEmpty;
+      text.copyTo(mText.size(), mText.data());
     }
     mTextReady = true;
   }
-  // A copied text has at least its closing zero in mText, so an empty mText on a ready wide text
-  // means that it is read in place.
-  if (mType == kKVTypeTSTR && mText.empty()) return reinterpret_cast<const KVChar*>(mData);
-  return mText.empty() ? kEmpty : mText.data();
+  // A copied text has at least its closing zero in mText, so an empty mText on a ready text means
+  // that it is wide and read in place.
+  return mText.empty() ? reinterpret_cast<const KVChar*>(mData) : mText.data();
 }
 
 uint16_t CKVResource::getTextLength() {
-  if (!mData) return 0;
-  const KVChar* t = getText();
-  size_t n = 0;
-  while (t[n]) ++n;
-  return uint16_t(std::min<size_t>(n, 0xFFFF));
+  // Measured on the data, so that a length alone needs no converted copy.
+  return ResourceText(mType, mData, mSize).cappedLength();
 }
 
 // Returns the characters stored, not the full length: "HELLO" with max 4 returns 3, where
 // getTextLength gives 5. With no data or no room, destination is left as it was.
 uint16_t CKVResource::copyText(uint16_t max, KVChar* destination) {
-  if (!mData || max == 0 || !destination) return 0;
-  const KVChar* t = getText();
-  uint16_t n = 0;
-  while (n + 1 < max && t[n]) {
-    destination[n] = t[n];
-    ++n;
-  }
-  destination[n] = 0;
-  return n;
+  return uint16_t(ResourceText(mType, mData, mSize).copyTo(max, destination));
 }
 
 // ---- sources ----
@@ -162,10 +156,11 @@
 int32_t CKVResourceSource::readText(uint32_t type, uint16_t id, uint16_t max, KVChar* destination) {
   KVResourceHandle h = getResource(type, id);
   if (!h) return -1;
-  h->copyText(max, destination);
+  const ResourceText text(h->getType(), h->getData(), h->getSize());
+  text.copyTo(max, destination);
   // The full length, even when the copy was cut. Zero means found but empty; only -1 means not
   // found.
-  return h->getTextLength();
+  return text.cappedLength();
 }
 
 // ---- program resources ----
@@ -239,7 +234,9 @@
   if (id == kKVNoId || !mDatabase) return -1;
   KVSharedBlock block = mDatabase->shareResource(type, id);
   if (!block) return -1;
-  const uint16_t n = readResourceText(type, block.get(), mDatabase->getResourceSize(type, id), max, destination);
+  const ResourceText text(type, block.get(), mDatabase->getResourceSize(type, id));
+  text.copyTo(max, destination);
+  const uint16_t n = text.cappedLength();
   (void)mDatabase->releaseResource(type, id);  // as a handle gives it back
   return n;
 }
@@ -449,8 +446,11 @@
 }
 
 uint16_t KVResourceLock::lockStringLength(uint16_t id) {
-  // The string stays locked after its length is returned.
-  return lockString(id) ? mHeld->getTextLength() : 0;
+  unlock();
+  // The string stays locked after its length is returned. It is not converted until its text is
+  // asked for.
+  mHeld = KVGetResourceManager().getString(id);
+  return mHeld ? mHeld->getTextLength() : 0;
 }
 
 void KVResourceLock::unlock() { mHeld.reset(); }
